Command help says nothing about the limits on a parameter unless the author writes them into the description. A range or a pattern never appears, because there is no placeholder for either, and an enum appears only through %ENUM% or %FULLENUM%. A user then learns the accepted values only by having one refused.

Command help should state a parameter's range, pattern or enum values below its description, taken from the declared constraint. Enum values that the description already pulls in through a placeholder must not be repeated, and expanded descriptions must keep their present text.

For each declared parameter, RenderCommandHelp prints two things: the synopsis and the result of ExpandDescription. The constraint reaches the reader only through the second one, and only if the description holds %ENUM% or %FULLENUM%. If the author leaves the placeholder out, the constraint has no effect on the help text at all.

Ranges and patterns are worse off. ExpandDescription fills its value list in two branches, one for CONSTRAINT_STRING_ENUM and one for CONSTRAINT_INT_ENUM. For the other constraint types the list stays empty, so even a description with placeholders only has them erased. An author who wants help to mention a range has to type the numbers by hand, and those numbers can drift away from the check. The header that declares ParameterConstraint says the framework describes the check in help so that text and check agree, and for these kinds that is not true today.

Take an int parameter described as "VLAN ID." with IntRange(1, 4094). Under the present lines its help is the synopsis followed by "VLAN ID." and nothing more, although 5000 is outside the declared range. With the new lines a further line follows at the same six-space indent: "Allowed: 1 to 4094".

One option is a new placeholder for ranges, in the spirit of %ENUM%. I decide against it because it would help only the descriptions somebody remembers to update, which is exactly the weakness of the existing placeholders. Reading the constraint at render time covers every command that already declares one.

Another option is to append the constraint text inside ExpandDescription. That function is public, and a parser test pins its exact result for an int enum: "1, 3 (\n-1\n-3)" with "-" as the indent. Anything else that uses it presumably also expects the description and no more. So the new text belongs in RenderCommandHelp, produced by a separate helper, ConstraintText, and ExpandDescription keeps its results.

Enums need a rule against repetition. If the description contains either placeholder, the author has already chosen where the values go, and a second listing below would be noise. ConstraintText therefore looks at the raw description for both tokens and returns an empty string when it finds one. It has to be the raw text, because after expansion the tokens are gone. To keep the check and the expansion on the same spelling, I give the two tokens named constants.

When no placeholder is present, the shape of the listing depends on the values. A string enum of "auto" with the description "negotiate" and "full" without one, on a parameter described as "Duplex mode.", shows only "Duplex mode." today. It will show "Allowed:" and then "auto: negotiate" and "full", each on its own line at eight spaces. If no value has a description, one joined line such as "Allowed: 1, 3" is shorter and loses nothing.

Both places now need the same two renderings of an enum, joined names and one line per value, so I pull them out of ExpandDescription. EnumValues turns either kind of enum into a list of values with descriptions, where an int gets its decimal text and an empty description. EnumNames and EnumLines render that list. For an int the empty description means EnumLines prints the bare number, which is what the present int branch does. %FULLENUM% is still replaced before %ENUM%, so a value description that itself contains %ENUM% expands as it does now.

Ranges have a few forms worth treating separately. A declaration that only wants a lower bound probably passes the largest 64-bit integer as its maximum, and printing 9223372036854775807 to a user explains nothing. RangeText therefore omits a bound that sits at the end of the 64-bit range: a minimum of 0 with that maximum reads "0 or more", and the mirrored case reads "10 or less". If both bounds are at the ends, the range excludes nothing and no line appears. Equal bounds print the single value, and that test comes first so it wins even at an extreme. This is the only reason for including limits.

A pattern is printed as written, after "Must match: ". For a non-programmer an ECMAScript expression is not pretty, but I cannot derive a friendlier sentence from it, and the description remains the place for one. The exact pattern still lets a user work out why a value is refused.

A constraint can also exist without content, since ParameterConstraint::New makes one before any value is added. The factory functions refuse an enum without values, but ConstraintText should not depend on how the constraint was built. An empty value list or an empty pattern gives an empty string, and RenderCommandHelp then prints no extra line, so help never shows a bare "Allowed:".

There is one visible cost. A description that already spells out its range by hand will now be followed by the generated line, and the reader sees the limits twice. I accept that. Guessing whether free text mentions the bounds would be fragile, the generated line is the one that matches the check, and authors can shorten the description later. Any test that compares the complete help of a constrained command would notice the extra line, so that still has to be checked. Parameters without a constraint render exactly as before.

Two comments have to follow the behaviour. The one on ExpandDescription mentions only a range as erasing the placeholders, while a pattern does so too, and it should say where those checks are now stated. The one on RenderCommandHelp has to mention the constraint line and that both kinds of enum lines share the deeper indent. The opening comment of the file also gains the accepted values as part of what help derives from the tree.

A test should render a command with one parameter per constraint kind and look for "Allowed: 1 to 4094", a one-sided range, a joined int enum, a described string enum with its indented lines, and "Must match: " with the pattern. It should also check the absences: no "Allowed" line for an enum whose description uses %ENUM% or %FULLENUM%, for a range that spans all 64-bit integers, or for a parameter without a constraint. The existing ExpandDescription expectations should hold as they are, and they guard the shared enum helpers.

@@ -1,6 +1,8 @@
 // Help at every level of the tree, generated from the tree itself: the
-// children a namespace really has, the parameters a command really declares.
+// children a namespace really has, the parameters a command really declares
+// and the values their constraints accept.
 #include <algorithm>
+#include <limits>
 
 #include "framework/Format.h"
 #include "framework/Runner.h"
@@ -8,6 +10,10 @@
 namespace AutoCli {
 
 namespace {
+
+// The placeholders a parameter's description may hold for the values of its enum constraint.
+const char kEnumToken[] = "%ENUM%";
+const char kFullEnumToken[] = "%FULLENUM%";
 
 // Whether a node is a command or has one somewhere below it. A namespace
 // without any would only lead to another empty listing.
@@ -66,6 +72,36 @@
     return synopsis + (p.IsRequired() ? "  (required)" : "");
 }
 
+using EnumValue = CallSpec::ParameterConstraint::StringEnumValue;
+
+// The values an enum constraint allows, in declaration order. An int becomes its decimal text
+// with an empty description. Any other kind of constraint gives no values.
+std::vector<EnumValue> EnumValues(const CallSpec::ParameterConstraint& constraint) {
+    if (constraint.GetType() == CallSpec::CONSTRAINT_STRING_ENUM) return constraint.GetStringEnum();
+    std::vector<EnumValue> values;
+    if (constraint.GetType() == CallSpec::CONSTRAINT_INT_ENUM) {
+        for (std::int64_t v : constraint.GetIntEnum()) values.push_back({std::to_string(v), ""});
+    }
+    return values;
+}
+
+// The values alone, joined by JoinNames.
+std::string EnumNames(const std::vector<EnumValue>& values) {
+    std::vector<std::string> names;
+    for (const auto& e : values) names.push_back(e.value);
+    return JoinNames(names);
+}
+
+// One line per value after indent, with ": description" for the values that have one. Each line
+// starts with its line break, so the text can follow a title directly.
+std::string EnumLines(const std::vector<EnumValue>& values, const std::string& indent) {
+    std::string lines;
+    for (const auto& e : values) {
+        lines += "\n" + indent + (e.description.empty() ? e.value : e.value + ": " + e.description);
+    }
+    return lines;
+}
+
 // The next search starts just past the inserted value, so a value that itself contains the token
 // is not expanded again. Replacing "%X%" with "a%X%" therefore ends after one pass instead of
 // looping.
@@ -74,6 +110,45 @@
         text.replace(at, token.size(), value);
     }
     return text;
+}
+
+// Words a range: "1 to 4094", "0 or more", "10 or less", or the value itself when both bounds are
+// equal. A bound at the end of the 64-bit range excludes nothing and is left out, so a range with
+// both bounds there gives "".
+std::string RangeText(std::int64_t min, std::int64_t max) {
+    if (min == max) return std::to_string(min);
+    const bool hasMin = min != std::numeric_limits<std::int64_t>::min();
+    const bool hasMax = max != std::numeric_limits<std::int64_t>::max();
+    if (hasMin && hasMax) return std::to_string(min) + " to " + std::to_string(max);
+    if (hasMin) return std::to_string(min) + " or more";
+    return hasMax ? std::to_string(max) + " or less" : "";
+}
+
+// States what a parameter's constraint accepts, or "" when there is nothing to state. An enum is
+// skipped when the description already shows its values through a placeholder. Its values go on
+// lines of their own, after indent, as soon as one of them has a description.
+std::string ConstraintText(const CallSpec::ParameterSpec& parameter, const std::string& indent) {
+    const auto& c = parameter.GetConstraint();
+    if (!c) return "";
+    switch (c->GetType()) {
+        case CallSpec::CONSTRAINT_INT_RANGE: {
+            const std::string range = RangeText(c->GetMin(), c->GetMax());
+            return range.empty() ? "" : "Allowed: " + range;
+        }
+        case CallSpec::CONSTRAINT_INT_ENUM:
+        case CallSpec::CONSTRAINT_STRING_ENUM: {
+            const std::string& text = parameter.GetDescription();
+            if (text.find(kEnumToken) != std::string::npos || text.find(kFullEnumToken) != std::string::npos) return "";
+            const std::vector<EnumValue> values = EnumValues(*c);
+            if (values.empty()) return "";
+            const bool described =
+                std::any_of(values.begin(), values.end(), [](const EnumValue& e) { return !e.description.empty(); });
+            return described ? "Allowed:" + EnumLines(values, indent) : "Allowed: " + EnumNames(values);
+        }
+        case CallSpec::CONSTRAINT_STRING_REGEX:
+            return c->GetStringRegex().empty() ? "" : "Must match: " + c->GetStringRegex();
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,26 +174,15 @@
 // Fills the placeholders in a parameter's description from its enum constraint. %ENUM% becomes the
 // allowed values joined by JoinNames, and %FULLENUM% becomes one value per line after indent,
 // adding ": description" for string values that have one. Without a constraint the text is
-// returned untouched. A range constraint turns both placeholders into empty strings.
+// returned untouched. A range or pattern constraint turns both placeholders into empty strings;
+// command help states those checks on a line of their own.
 std::string ExpandDescription(const CallSpec::ParameterSpec& parameter, const std::string& indent) {
     std::string text = parameter.GetDescription();
     const auto& c = parameter.GetConstraint();
     if (!c) return text;
-    std::vector<std::string> values;
-    std::string full;
-    if (c->GetType() == CallSpec::CONSTRAINT_STRING_ENUM) {
-        for (const auto& e : c->GetStringEnum()) {
-            values.push_back(e.value);
-            full += "\n" + indent + (e.description.empty() ? e.value : e.value + ": " + e.description);
-        }
-    } else if (c->GetType() == CallSpec::CONSTRAINT_INT_ENUM) {
-        for (std::int64_t v : c->GetIntEnum()) {
-            values.push_back(std::to_string(v));
-            full += "\n" + indent + std::to_string(v);
-        }
-    }
-    text = ReplaceAll(text, "%FULLENUM%", full);
-    return ReplaceAll(text, "%ENUM%", JoinNames(values));
+    const std::vector<EnumValue> values = EnumValues(*c);
+    text = ReplaceAll(text, kFullEnumToken, EnumLines(values, indent));
+    return ReplaceAll(text, kEnumToken, EnumNames(values));
 }
 
 void RenderNamespaceHelp(const NamespaceNode& node, const std::string& program, const std::string& path,
@@ -143,8 +207,9 @@
 }
 
 // Prints usage and description. When the command declares parameters, it also prints each one's
-// synopsis and expanded description in declaration order. Enum lines from %FULLENUM% are indented
-// two spaces deeper than the description they belong to.
+// synopsis and expanded description in declaration order, followed by what its constraint accepts
+// when ConstraintText has something to state. Enum lines, from %FULLENUM% or from the constraint,
+// are indented two spaces deeper than the description they belong to.
 void RenderCommandHelp(Command& command, const std::string& program, const std::string& path, std::ostream& out) {
     boost::shared_ptr<CallSpec::InputSpec> declared = command.GetInputSpec();
     out << "Usage: " << program << " " << path << (declared->GetParameters().empty() ? "" : " [cmd options]") << "\n";
@@ -154,6 +219,8 @@
     for (const auto& p : declared->GetParameters()) {
         out << OptionSynopsis(*p) << "\n";
         out << "      " << ExpandDescription(*p, "        ") << "\n";
+        const std::string constraint = ConstraintText(*p, "        ");
+        if (!constraint.empty()) out << "      " << constraint << "\n";
     }
 }
 
